Several checks in the character end-to-end tests say too little when they fail. The name checks, the refused creation under a held name, and the post-login loads that answer with a Result or a bool do not include the server's log. They also do not state plainly whether the reply was wrong or never came. A failed plot load does not say which kind it was for. After the restart, a mismatch shows two whole character records and leaves the reader to find the difference. Make these failures explain themselves, and keep what each check requires unchanged.

The checks I am concerned with compare an optional answer with an expected value. CheckName, CreateCharacter and First all yield an optional that is empty when no reply came, so `EXPECT_EQ(CreateCharacter("ELDER"), false)` correctly fails both for a true reply and for silence. The verdict is right, but the explanation is thin. The failure prints the two operands and nothing about what the server was doing at that moment, although the neighbouring `CreateCharacter("Pilgrim")` check already streams `server.Log()`.

The distinction matters because the two failures lead to different places. A wrong reply points at the server's rules or its stored data, while a missing reply points at a closed connection, a crashed process or a request that was never answered. ProtocolMgr never calls back when a reply is lost, so silence is a real outcome here and not a theoretical one. For the loads, the operand is an optional Result, which is probably a scoped enum that gtest can only show in a raw form. I want the message to say in words that no reply came, or to give the reply and the expected value as numbers.

Appending `<< server.Log()` to every one of these lines would supply the log but would not describe the answer. The answer is produced inside the macro's argument, so describing it in a streamed message would need a named variable for each request. A small function returning `::testing::AssertionResult` fits better: it receives the optional, the expected value and the server, compares once, and builds the explanation only on failure. I call it Got, so that a check reads as "got this answer" and the longest load line still fits the file's line width.

The comparison inside Got stays `answer == expected` on the optional itself. An empty optional equals neither true nor false, so a refusal is still not confused with a lost reply. I make Got a template over the answer type, because the name checks and the plot loads carry a bool while the other loads carry a Result, and both convert to int for printing. It takes the ServerProcess by plain reference, since I do not want to depend on whether Log is declared const.

Take `CheckName("eLDER")`, where false is expected. If the server wrongly replied true, the present line fails with the operands and the name. With Got, the failure says that the reply was 1 and 0 was expected, followed by the server's log and the name. If no reply arrives, the message says that no reply came, followed by the same log. If the reply is false, both forms pass and print nothing.

The plot loads need one more detail. They run in a loop over three BaseResType values, and the check on the reply does not name the kind, although the `ASSERT_NE(plot, nullptr)` after it does. If only the second request failed, the output would show the same expression text whichever iteration it came from. I therefore stream the kind there as a number, in the same way the null check does.

The comparison after the restart has a different weakness. `EXPECT_EQ(RecordToJson(after), RecordToJson(before))` covers the whole record, which is exactly what the test wants, but a mismatch prints two complete encodings that include every building. A single changed number is hard to spot in that. I keep the comparison as it stands, because it is the check that decides, and add a message that lists the fields that differ, then the server's log.

I build that list from the CharacterData members directly and do not pick apart the output of RecordToJson, because the message should not depend on the form that function returns. With an Energy of 100 before and 90 after, the present line prints both records in full. The new message adds the line "Energy: 100 before, 90 after". Logindate is left out of the list, because the test copies it from before into after just ahead of the comparison, so it cannot differ.

Buildings need some care. The two lists may have different lengths, so I report the sizes when they differ and compare entries only up to the shorter length. For an entry that differs, I give its index and the building type it had before the restart, which is enough to find it in the printed records. Name is an optional string, so it gets its own comparison, with "none" standing for an absent name. If the encodings differed while every listed member agreed, the list would be empty and the two printed records would still be there to read.

Nothing about what passes or fails should move, and that is the property to verify: each converted check expects the same value as before and remains an EXPECT, so a failure still lets the rest of the test run. Both additions stay in the anonymous namespace of this test file, because they only serve its messages. I see no need for separate tests of them, since the character tests exercise the success path of Got on every run. The wording of the failures can be checked by temporarily turning one expected value around.

@@ -17,6 +17,48 @@
 const std::string kHero = "云游子";
 
 class CharacterE2eTest : public E2eBench {};
+
+// Whether answer is the expected one. A failure tells a reply that never came from a wrong one and
+// brings the server's log; enums and bools are given as numbers.
+template <class T>
+::testing::AssertionResult Got(const std::optional<T>& answer, T expected, ServerProcess& server) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (answer)
+        failure << "the reply was " << static_cast<int>(*answer);
+    else
+        failure << "no reply came";
+    return failure << ", expected " << static_cast<int>(expected) << "\n" << server.Log();
+}
+
+// The fields in which two records of one character differ, a line each. Logindate is left out: every
+// login sets it anew.
+std::string Changes(const CharacterData& before, const CharacterData& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& field, auto was, auto is) {
+        if (was == is) return;
+        changes += field + ": " + std::to_string(static_cast<int>(was)) + " before, " +
+                   std::to_string(static_cast<int>(is)) + " after\n";
+    };
+    if (before.Name != after.Name)
+        changes += "Name: " + before.Name.value_or("none") + " before, " + after.Name.value_or("none") + " after\n";
+    compare("CharacterId", before.CharacterId, after.CharacterId);
+    compare("Sex", before.Sex, after.Sex);
+    compare("ZhiWu", before.ZhiWu, after.ZhiWu);
+    compare("Level", before.Level, after.Level);
+    compare("LiHui", before.LiHui, after.LiHui);
+    compare("XiuWeiZhi", before.XiuWeiZhi, after.XiuWeiZhi);
+    compare("BaoShiDu", before.BaoShiDu, after.BaoShiDu);
+    compare("DuJieTimes", before.DuJieTimes, after.DuJieTimes);
+    compare("Energy", before.Energy, after.Energy);
+    compare("StayScene", before.StayScene, after.StayScene);
+    compare("BuildingList size", before.BuildingList.size(), after.BuildingList.size());
+    for (std::size_t i = 0; i < std::min(before.BuildingList.size(), after.BuildingList.size()); ++i)
+        if (!(before.BuildingList[i] == after.BuildingList[i]))
+            changes += "BuildingList[" + std::to_string(i) + "] differs, type " +
+                       std::to_string(static_cast<int>(before.BuildingList[i].BuildingType)) + "\n";
+    return changes;
+}
 
 // Another client's character named Elder sets the scene, then the main client tests names against
 // it. Each answer is an optional, so a reply that never comes equals neither true nor false and
@@ -43,9 +85,9 @@
         const char* name;
         bool free;
     } checks[] = {{"Elder", false}, {"eLDER", false}, {"白眉长老", false}, {"Pilgrim", true}};
-    for (const auto& check : checks) EXPECT_EQ(CheckName(check.name), check.free) << check.name;
+    for (const auto& check : checks) EXPECT_TRUE(Got(CheckName(check.name), check.free, server)) << check.name;
 
-    EXPECT_EQ(CreateCharacter("ELDER"), false);
+    EXPECT_TRUE(Got(CreateCharacter("ELDER"), false, server));
     // A refused creation must leave the store without a character, or the client would carry on
     // with one the server does not have.
     EXPECT_EQ(store->CharacterData(), nullptr);
@@ -53,7 +95,7 @@
     ASSERT_NE(store->CharacterData(), nullptr);
     EXPECT_EQ(store->CharacterData()->Name, "Pilgrim");
     // The player's own name counts as held too, again whatever its case.
-    EXPECT_EQ(CheckName("pilgrim"), false) << "now held";
+    EXPECT_TRUE(Got(CheckName("pilgrim"), false, server)) << "now held";
     other.Shutdown();
 }
 
@@ -84,14 +126,14 @@
             << "building " << static_cast<int>(storage);
 
     // The loads of the login sequence, in its order.
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetEquipData(cb); })), Result::Success);
+    EXPECT_TRUE(Got(First(Await<Result>([](auto cb) { ProtocolMgr::GetEquipData(cb); })), Result::Success, server));
     EXPECT_EQ(store->GetEquipDataList(), std::vector<EquipData>{});
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetFaBaoData(cb); })), Result::Success);
+    EXPECT_TRUE(Got(First(Await<Result>([](auto cb) { ProtocolMgr::GetFaBaoData(cb); })), Result::Success, server));
     EXPECT_EQ(store->GetFaBaoDataList(), std::vector<FaBaoData>{});
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetItemData(cb); })), Result::Success);
+    EXPECT_TRUE(Got(First(Await<Result>([](auto cb) { ProtocolMgr::GetItemData(cb); })), Result::Success, server));
     // Only the presence of the list is checked, which leaves the starting items free to change.
     EXPECT_NE(store->GetItemDataList(), nullptr);
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetShangDianData(cb); })), Result::Success);
+    EXPECT_TRUE(Got(First(Await<Result>([](auto cb) { ProtocolMgr::GetShangDianData(cb); })), Result::Success, server));
     const ShangDianData* shop = store->GetShangDianData();
     ASSERT_NE(shop, nullptr);
     // With nothing guarded or robbed yet, both floors hold -1, so 0 would not pass for "none".
@@ -103,12 +145,13 @@
     for (const BaseResType kind : {BaseResType::LingCao, BaseResType::LingMu, BaseResType::DuanZaoFangHuoYuan}) {
         // This callback carries a bool where most of the other loads carry a Result. Each kind is
         // fetched by its own request, and the record is then looked up under that same kind.
-        EXPECT_EQ(First(Await<bool>([kind](auto cb) { ProtocolMgr::GetPlotData(kind, cb); })), true);
+        EXPECT_TRUE(Got(First(Await<bool>([kind](auto cb) { ProtocolMgr::GetPlotData(kind, cb); })), true, server))
+            << "plot kind " << static_cast<int>(kind);
         const PlotData* plot = store->GetPlotData(kind);
         ASSERT_NE(plot, nullptr) << static_cast<int>(kind);
         EXPECT_EQ(plot->ResType, kind);
     }
-    EXPECT_EQ(First(Await<Result>([](auto cb) { ProtocolMgr::GetMainTaskData(cb); })), Result::Success);
+    EXPECT_TRUE(Got(First(Await<Result>([](auto cb) { ProtocolMgr::GetMainTaskData(cb); })), Result::Success, server));
     ASSERT_NE(store->GetMainTaskData(), nullptr);
     EXPECT_NE(store->GetMainTaskData()->TaskID, 0);
     EXPECT_EQ(store->GetMainTaskData()->TaskState, TaskState::UnGet);
@@ -140,7 +183,8 @@
     after.Logindate = before.Logindate;  // this login's
     // Comparing the whole record covers the scene change as well, since before was copied after
     // the move to ZongMen.
-    EXPECT_EQ(RecordToJson(after), RecordToJson(before));
+    EXPECT_EQ(RecordToJson(after), RecordToJson(before)) << "changed over the restart:\n"
+                                                         << Changes(before, after) << server.Log();
 }
 
 }  // namespace
